The network helper can be started before the hub has a recorded handle. This happens when the configuration has already switched the helper on and the hub reports state 0 while `StartIPCHub` is still at work. The helper then runs without a link descriptor, although its environment tells it to read one from descriptor 3. A helper that exits after the hub has been taken down is likewise restarted with nothing to link to.

Starting the helper should wait until the hub's handle is available and then happen by itself, in socket mode too. A helper that exits once the hub is gone should stay down, without being reported as a failed start.

`StartControlTower` decides whether to start the helper from three values: `helperEnabled_`, whether a helper is already there, and `hubState_`. The spawn hook depends on a fourth, `hub_`, because the link descriptor comes from `zel_ipc_hub_create_child_link(hub_)`. Nothing in the start condition says that `hub_` is set. When it is null, the hook quietly returns an empty vector and the child is spawned anyway.

The two values are set by different threads. `hubState_` becomes 0 in the status callback, which runs on the hub library's own delivery threads, while `hub_` is recorded by `StartIPCHub` after `zel_ipc_hub_start` has returned. State 0 can therefore arrive first. If the configuration switched the helper on before the hub was started, that report alone satisfies the present condition.

Take `helperEnabled_` true, `helper_` empty, `hubState_` 0 and `hub_` still null. Under the present lines `!helperEnabled_ || helper_ || hubState_ != 0` is false, so the child is created and started. The hook computes `fd` as -1 and returns no descriptors. The helper still gets `ZEL_IPC_FD=3` in its environment, so it probably fails on its first read and exits, and only a restart gives it a real link. With the new condition the same values make `hubRecorded()` false and the call returns without creating a child. `StartIPCHub` then calls `StartControlTower` itself once the handle is recorded. At that point `hub_` is set and `hubState_` is 0, so the helper starts, and a link descriptor of, say, 12 is passed as `{12}`.

Refusing the early start is only safe with that second call, because the hub reports state 0 once and nothing else would try again until the helper is next switched on. The two sides cannot miss each other. The status thread stores `hubState_` before it looks at `hub_`, and `StartIPCHub` stores `hub_` before it looks at `hubState_`, so whichever comes second sees both. If both see everything, `helper_` or `handHelperConnected_` is already set under `helperMutex_` for the later one, and it returns.

The obvious alternative is to hold `hubMutex_` across `zel_ipc_hub_start`, so that the hook blocks until the handle is stored. I don't want that. The status path takes `hubMutex_` in `SocketMode()`, so the hub's delivery thread would hang on our lock during the start, and the library would also call our log functions with it held. Whether the start ever waits for that thread is something I would have to check, and a start condition that names what it needs avoids the question.

Making the hook refuse the spawn is no option either. A `SpawnHook` can only return descriptors, and an empty vector means that there are none to pass, not that the spawn should be abandoned. The decision has to be taken before the child is created, and for restarts in the exit callback, which is where the process manager asks whether a restart is wanted.

The exit callback has the same blind spot. For an exit that is not final it returns `held`, which says only that this child is still the current helper. `StopIPCHub` empties `hub_` before it stops the helper, so a helper that dies in between is restarted. With `held` true, `stopped` false and `hub_` null, the present lines return true. The new lines return true only when `hubRecorded()` holds as well. Otherwise they move `helper_` into `dropped` and return false, so no dead child is left in `helper_` to block a later start.

That path must not log an error. "Unable to start Zuvorad Irezu process" is meant for a helper that the process manager has given up on, so the message now needs both `held` and `stopped`. A child that `StopControlTower` has already withdrawn still has `held` false, so it returns false and logs nothing, as before.

`hubRecorded` is a lambda that takes `hubMutex_` while `helperMutex_` is held, so the nesting order matters. The hook takes `hubMutex_` alone, and as far as I know nothing takes `helperMutex_` while holding `hubMutex_`. The nesting also helps on the way down: a start that still saw the hub has published `helper_` before it releases `helperMutex_`, so the stop that follows finds the child. A hub stopped between that check and the hook can still leave a child without a descriptor, but `StopControlTower` then ends it. The comment in the hook now says so.

A test should switch the helper on before calling `StartIPCHub` and expect exactly one helper, linked from its first spawn, with the call still returning 0. Repeating this many times would exercise both orders of the status report and the recording. The socket mode variant should expect the handlers to be connected without any process being spawned. A helper killed while the hub is up must still be restarted.

@@ -1,8 +1,9 @@
 /*
  * Runs the IPC hub and the processes attached to it, and forwards the host's calls to the command
- * director and the stage service. The network helper runs only when two things hold, in either
- * order: the hub has reported state 0 and the configuration has switched the helper on. Its start
- * callback connects the director and the stage endpoints, and its exit callback disconnects them.
+ * director and the stage service. The network helper is started only when three things hold, in
+ * any order: the hub has reported state 0, its handle is recorded in hub_, and the configuration
+ * has switched the helper on. Its start callback connects the director and the stage endpoints,
+ * and its exit callback disconnects them.
  * In socket mode no process is spawned, and the same connect and disconnect steps run directly.
  * Process objects are created and swapped under a mutex but started and killed outside it, because
  * their callbacks take the same mutex or call the host.
@@ -151,6 +152,10 @@
         LogError("%s", "Unable to start the IPC hub");
         return ZEL_RESULT_ENGINE_START_FAILED;
     }
+    // The hub can report state 0 before its handle is recorded above, and StartControlTower turns
+    // that report away. The start is made up for here; when the report is still to come, this call
+    // does nothing.
+    StartControlTower();
     return 0;
 }
 
@@ -246,13 +251,21 @@
     return helper_ ? helper_->Pid() : -1;
 }
 
-// Called both when the hub comes up and when the helper is switched on. Each call checks all the
-// conditions, so whichever event comes last does the start and repeated calls do nothing.
+// Called when the hub comes up, when its handle has been recorded and when the helper is switched
+// on. Each call checks all the conditions, so whichever event comes last does the start and
+// repeated calls do nothing.
 void ZelIPCHub::StartControlTower() {
+    // Asked with helperMutex_ held, so the order is always helperMutex_ before hubMutex_.
+    // StopIPCHub empties hub_ before it stops the helper: a start that still saw the hub has
+    // published its helper by then, and a later one is turned away.
+    const auto hubRecorded = [this] {
+        std::lock_guard lock(hubMutex_);
+        return hub_ != nullptr;
+    };
     if (SocketMode()) {
         {
             std::lock_guard lock(helperMutex_);
-            if (!helperEnabled_ || handHelperConnected_ || hubState_ != 0) {
+            if (!helperEnabled_ || handHelperConnected_ || hubState_ != 0 || !hubRecorded()) {
                 return;
             }
             // Set before connecting, so a second call that arrives meanwhile returns above.
@@ -266,7 +279,7 @@
     std::shared_ptr<ProcessManager::ChildProcess> child;
     {
         std::lock_guard lock(helperMutex_);
-        if (!helperEnabled_ || helper_ || hubState_ != 0) {
+        if (!helperEnabled_ || helper_ || hubState_ != 0 || !hubRecorded()) {
             return;
         }
         child = processManager_.Create(NetworkHelperExecutablePath(), {},
@@ -281,8 +294,9 @@
     const ProcessManager::ChildProcess* raw = child.get();
     child->SetSpawnHook([this] {
         // Held across the check and the use of hub_: StopIPCHub must take this mutex to swap the
-        // hub out, so it can't stop the hub while the link is being made. Without a hub, no
-        // descriptor is passed.
+        // hub out, so it can't stop the hub while the link is being made. The hub was there when
+        // this start or restart was decided. If it has been stopped since, no descriptor is
+        // passed, and StopControlTower ends the child.
         std::lock_guard lock(hubMutex_);
         const int fd = hub_ != nullptr ? zel_ipc_hub_create_child_link(hub_) : -1;
         return fd >= 0 ? std::vector<int>{fd} : std::vector<int>{};
@@ -291,7 +305,7 @@
         director_->CreateHandlers();
         stageEndpoints_->Connect();
     });
-    child->SetExitCallback([this, raw](bool stopped, int64_t) {
+    child->SetExitCallback([this, raw, hubRecorded](bool stopped, int64_t) {
         director_->Disconnect();
         stageEndpoints_->Disconnect();
         std::shared_ptr<ProcessManager::ChildProcess> dropped;
@@ -301,14 +315,16 @@
             // Tells whether this child is still the current helper. After StopControlTower has
             // moved helper_ out, held is false, so the callback returns false and logs no error.
             held = helper_.get() == raw;
-            if (!stopped) {
-                return held;
+            // A restarted helper needs a hub to link to. Once the hub is gone, the child is
+            // dropped instead, so that it does not block a start under the next hub.
+            if (!stopped && held && hubRecorded()) {
+                return true;
             }
             if (held) {
                 dropped = std::move(helper_);  // released after the lock, below
             }
         }
-        if (held) {
+        if (held && stopped) {
             // Given up on (it never stayed up) rather than stopped by us: the host hears it.
             LogError("%s", "Unable to start Zuvorad Irezu process");
         }
